The rich-bot upgrade test takes the game's word for what was saved: it parses the printed report and never looks at the save file once the game has exited. A run that reports purchases but leaves a stale, empty or misplaced save would still pass. After both bot runs, the test should confirm that the save file itself holds the reported purse and the reported stage of each upgrade. It should also confirm that the area payments on file come to the same number of coins as the report's. The existing accounting checks must stay as strict as they are.

The `play` lambda runs the game, expects exit code 0 and returns `nlohmann::json::parse(run.out)`. After the process ends, nothing in it goes back to the file at `save`. The area sum has the same limit, because it looks up each `UnlockableArea_` key in `report["prefs"]`, which is text the game printed about itself. The test therefore shows that the report agrees with itself, but not that a player who starts the game again finds what was bought.

The missing piece is an independent reading of the file. `SettingsStore` offers one: `Open` followed by `AllEntries` gives every saved key with its value, and a new store in the test process has no memory of what the game's own store held. By then the game has exited, and each write is its own committed transaction, so the file should be complete. I assume that the game saves nothing relevant between printing the report and exiting; that is probably so, but it still has to be checked.

I turn the entries into a JSON object instead of calling `GetInt` for each key. `GetInt` gives its default both for a missing key and for a value of another kind, which blurs two different failures, and the area progressions are probably floats anyway. With `std::visit` each value keeps its kind, and the JSON comparison treats equal numbers as equal whether they are integers or floats. The object stays non-const on purpose. Indexing a non-const object with an absent key yields null, which fails against a number with a readable message, whereas indexing a const object with an absent key is undefined.

The check belongs inside `play`, just before it returns, so that it covers each run against its own report. Placing it after `play("a")` would leave the second run's file unread and would mean building the path a second time. I do not compare the two files with each other, nor a whole file with the whole of `prefs`. Either comparison would assume that everything in the store is deterministic and is also reported, and I have no ground for that here.

For areas I compare coins and not raw percentages. The existing loop already turns a progression into coins through `GetUnlockPrice` and `std::llround`, so I move it into a helper that takes the areas and a set of values. The accounting check calls it with `report["prefs"]` and gets the same sum as before. The save check calls it once with the file's values and once with the report's. Whole coins also tolerate a tiny difference in how a float is printed, while a lost payment still shows.

Take a report with `money` 250 whose file still holds 900 under `PlayerMoney`. Under the present lines `play` returns the report and the file's 900 goes unnoticed. With the new check, 900 is compared with 250 and the test fails, naming the save path. If the key is absent altogether, the comparison is null against 250, which fails too.

For an area, suppose the price is 600 and the report gives a progression of 50. The present loop adds 300 coins, whatever the file contains. With the new check, a file that lacks this key gives 0 coins against 300 and fails. An area without any saved progression is skipped on both sides, so an untouched pad causes no false alarm.

There is one trap in opening the file this way: `Open` creates a store when none exists, and it moves a corrupt one aside and starts afresh. A missing or damaged save therefore does not raise an error here, but it comes back without entries. The purse comparison catches that, because null never equals the reported amount. The new cases should pin down the purse, each upgrade stage and the area coins for both runs, and the exit code check still comes first.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,40 @@
     return key.rfind("npcslave_", 0) == 0 || key.rfind("salenpcslave_", 0) == 0;
 }
 
+// What the save file holds, by key, each value in its own kind.
+nlohmann::json ReadSave(const std::filesystem::path& save) {
+    nlohmann::json saved = nlohmann::json::object();
+    const auto store = SettingsStore::Open(save);
+    for (const PrefEntry& entry : store->AllEntries()) {
+        std::visit([&](const auto& value) { saved[entry.key] = value; }, entry.value);
+    }
+    return saved;
+}
+
+// The coins that went into the areas according to `prefs`. An area's saved progression is what its pad took,
+// in percent of its price, the last payment's overshoot included.
+std::int64_t SpentOnAreas(const nlohmann::json& areas, const nlohmann::json& prefs) {
+    std::int64_t spent = 0;
+    for (const nlohmann::json& area : areas) {
+        const auto progression = prefs.find("UnlockableArea_" + area["id"].get<std::string>());
+        if (progression == prefs.end()) continue;
+        spent += std::llround(progression->get<double>() / 100.0 *
+                              UnlockableAreaUtilities::GetUnlockPrice(area["level"].get<int>()));
+    }
+    return spent;
+}
+
+// The file the game left behind, not just its report, has to hold the purse, the upgrades and the areas.
+void ExpectSaveHoldsReport(const std::filesystem::path& save, const nlohmann::json& report) {
+    nlohmann::json saved = ReadSave(save);  // not const: a key the file lacks reads as null and fails
+    EXPECT_EQ(saved["PlayerMoney"], report["money"]) << save.string();
+    for (const auto& [key, stage] : report["upgrades"].items()) {
+        EXPECT_EQ(saved[key], stage) << key << " in " << save.string();
+    }
+    EXPECT_EQ(SpentOnAreas(report["areas"], saved), SpentOnAreas(report["areas"], report["prefs"]))
+        << save.string();
+}
+
 // A purse far beyond the second area's price: the bot pays for that area, then spends round the factory on
 // upgrades cheap next to the third area's price, each bought with a tap on a panel's money button.
 TEST(BotUpgrades, ARichBotBuysUpgradesOfSeveralKindsAndEveryCoinIsAccountedFor) {
@@ -28,7 +65,9 @@
         const ProcessResult run =
             RunGearyard("--headless --bot --seconds 1200 --seed 7 --report --save " + save.string(), dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        nlohmann::json report = nlohmann::json::parse(run.out);
+        ExpectSaveHoldsReport(save, report);
+        return report;
     };
     const nlohmann::json report = play("a");
 
@@ -48,15 +87,7 @@
     // What was spent went into upgrades or into areas, and what was earned less what was spent is what the
     // purse gained.
     const auto spentOnUpgrades = report["moneySpentOnUpgrades"].get<std::int64_t>();
-    // An area's saved progression is what its pad took, in percent of its price, the last payment's
-    // overshoot included.
-    std::int64_t spentOnAreas = 0;
-    for (const nlohmann::json& area : report["areas"]) {
-        const auto progression = report["prefs"].find("UnlockableArea_" + area["id"].get<std::string>());
-        if (progression == report["prefs"].end()) continue;
-        spentOnAreas += std::llround(progression->get<double>() / 100.0 *
-                                     UnlockableAreaUtilities::GetUnlockPrice(area["level"].get<int>()));
-    }
+    const std::int64_t spentOnAreas = SpentOnAreas(report["areas"], report["prefs"]);
     EXPECT_GT(spentOnUpgrades, 0) << report;
     EXPECT_EQ(report["moneySpent"].get<std::int64_t>(), spentOnUpgrades + spentOnAreas) << report;
     EXPECT_EQ(report["moneyEarned"].get<std::int64_t>() - report["moneySpent"].get<std::int64_t>(),
